When the Set_Radix dialog changes the radix of a memory range but the first selected register is then refused, its OK handler reports that no line ran. It should report success whenever any line ran, because handlers promise exactly that result.

The OK handler of Set_Radix can run two kinds of lines: one for the memory range, then one for each selected register. If the memory line fails, the handler returns 0 at once, which is right because nothing has run. If it succeeds, `ran` becomes 1, but that value is returned only when `lines` is empty. With at least one register selected, the handler returns what `gui_dialog_run_lines` answers, and that answer covers the register lines alone. An OK handler is meant to return 1 when a line ran, so a successful memory line is forgotten as soon as the first register line is refused.

Take start 10 and end 1f with the letter h, and one selected register whose line is refused. The memory line, "radix h " followed by the region and ":10..1f", runs and sets `ran` to 1. `gui_dialog_run_lines` then gives 0, and the handler returns 0 although the radix of the range has changed. With the new lines that 0 leaves `ran` alone and the handler returns 1. With both addresses blank and the same refused register, the result is 0 before and after, which is correct because no line ran.

I keep `ran` as the single result and let a successful register run set it to 1. Another way is to check every line before running the first, so that the dialog does all or nothing. That would change which lines take effect and is more than a wrong result calls for. I also keep the test for an empty `lines`, so `gui_dialog_run_lines` is still called only when there is a register line to run. The lines, their order and the early return after a failed memory line stay as they are. The comment at the end has to change, because it ties the memory line's outcome to the case with no register selected.

A test should pin down the result for a memory line that runs followed by a refused register line, which is 1. Beside it belong the refused register line without a memory range, which is 0, and the failed memory line with a register selected, which is 0 and runs no register line. What the caller does with the result still has to be checked, but a handler that keeps its contract is probably what the caller relies on.

@@ -101,7 +101,9 @@
     if (!end.empty())
         range += ".." + end;
     if (!range.empty()) {
-        // A memory line that fails ends the handler here, before any register line is built.
+        // A memory line that fails ends the handler here, before any register line is built. No
+        // line has run by then, so the result is 0. Once this one has run the result is 1,
+        // whatever becomes of the register lines.
         if (!gui_dialog_run_line(d, "radix " + letter + " " + gui_dialog_text(d, "Memory/Memory_Map") + ":" + range))
             return 0;
         ran = 1;
@@ -109,11 +111,13 @@
     std::vector<std::string> lines;
     for (const std::string &row : gui_dialog_selected(d, "Regs/Registers"))
         lines.push_back("radix " + letter + " " + row);
-    // With no register selected the result tells whether the memory line ran: 1 if it did, 0 if
-    // both parts were blank.
-    if (lines.empty())
-        return ran;
-    return gui_dialog_run_lines(d, lines);
+    // gui_dialog_run_lines answers for the register lines alone and gives 0 when the first of them
+    // is refused. A memory line that ran before still counts, so that 0 leaves `ran` as it is. The
+    // result is 0 when both parts were blank, or when there was no memory line and the first
+    // register line was refused.
+    if (!lines.empty() && gui_dialog_run_lines(d, lines))
+        ran = 1;
+    return ran;
 }
 
 // ---- Set_Def_Radix ----
